The two-node test of the R-tree-indexed table `rt` checks too little. Row 6 at `point(-5, 3)` is inserted but no search ever looks for it, so the test would pass if the index lost it. The searches also run only after several changes together, and no new row is put where a deleted one lay. Please have the test check, on both nodes, which rows each of several boxes finds, including an empty area and the whole area. It should also go on changing rows from alternating nodes, down to an emptied table and back, with searches after each further change. Keep the existing checks.

The R-tree part of the test inserts rows 4, 5 and 6 from node 2 and then asks one question, the `near` search over `box(0, 0, 12, 12)`, which expects 1, 2 and 4. After the deletes and the insert of row 7, it repeats `near` and adds a search over `box(20, 20, 40, 40)`, which expects 3 and 5. Row 6 lies at `point(-5, 3)`, outside both boxes. If its index entry were lost, or visible on one node only, every expectation would still hold.

The second weakness is when the searches run. The delete of 1 and 4 on node 2, the delete of 2 on node 1 and the insert of 7 on node 2 are followed by one round of searches, so a failure there does not say which change went wrong. The new rows also never land on the coordinates of a deleted row. That is the case where a stale entry and a fresh one could be confused.

I want the expected answers to follow from the rows the table should hold, not from a growing set of hand-written id lists. A small helper, `expect_searches`, takes a map from id to point, works out which points lie inside each of five boxes, and passes the result to `expect_rows`, which asks every node when no nodes are named. Two boxes are the ones already in use. The third, `box(-10, 0, 0, 5)`, is around row 6 and is not square, so swapped corners or coordinates would have a chance to show. The fourth covers the whole area, and the fifth, `box(13, 13, 19, 19)`, holds no point at all. Because the map is ordered by id, the expected rows come out in the same order as `order by id`.

I considered comparing `rt` with a twin table that has no index. That would rest on `bwithin` working without an R-tree, which nothing in the test establishes, and an error shared by both tables would go unnoticed. Computing the answer in the test avoids both problems. Whether `bwithin` counts a point on the edge of a box is also not something this test settles, so I choose boxes whose edges touch none of the points. The strict comparisons in the helper are then correct under either rule.

For example, take the state after the first two inserts, with row 6 missing from the index. Today `near` returns 1, 2 and 4 as expected, and the test goes on. With the helper, `box(-10, 0, 0, 5)` expects 6 and gets no rows, and `box(-10, -10, 40, 40)` expects 1 to 6 and gets 1 to 5, so the test fails with the statement and the node in the message. In the state after row 7 is inserted, the whole-area box must return 3, 5, 6 and 7, which also shows that 1, 2 and 4 are really gone.

The existing statements and their literal expectations stay, including the run of three changes with no search between them, because that sequence is a case of its own. The further changes come after it as a list of steps, each with its node, its statement and the rows that must be left. Node 2 deletes row 3, which node 1 inserted, and node 1 then puts row 8 at `point(25, 25)`, where row 3 lay. Later, id 6 returns at `point(30, 30)`, the former place of row 5, so its old position must no longer find it. Two more deletes empty the table, every box must return nothing, and one insert from node 2 must then be found again.

Each call of the helper makes ten searches, five boxes on two nodes, so nine calls add ninety short selects to servers that are already running. I prefer that to a second test, which would need its own pair of nodes. A `SCOPED_TRACE` with the step's statement tells which change a failed search followed. The new code needs `<map>` and `<utility>`.

@@ -5,8 +5,10 @@
 // does not serve the group list what its serving node holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_code.h"
@@ -14,6 +16,31 @@
 #include "two_nodes.h"
 
 namespace {
+
+// The rows rt must hold: each id with the x and y of its point.
+using Points = std::map<int, std::pair<int, int>>;
+
+// One statement on rt, the node it runs on, and the rows rt must hold after it.
+struct RtreeStep {
+    int node;
+    const char* sql;
+    Points left;
+};
+
+// Each box finds on both nodes the ids of exactly those points that lie in it (no point of
+// the test lies on the edge of a box).
+void expect_searches(TwoNodes& c, const Points& held) {
+    const int boxes[][4] = {{0, 0, 12, 12}, {20, 20, 40, 40}, {-10, 0, 0, 5}, {-10, -10, 40, 40}, {13, 13, 19, 19}};
+    for (const auto& b : boxes) {
+        Rows want;
+        for (const auto& [id, at] : held)
+            if (at.first > b[0] && at.second > b[1] && at.first < b[2] && at.second < b[3])
+                want.push_back(std::to_string(id));
+        c.expect_rows("select id from rt where p bwithin box(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) +
+                          ", " + std::to_string(b[2]) + ", " + std::to_string(b[3]) + ") order by id",
+                      want);
+    }
+}
 
 TEST(RemoteLetsProcess, SequencesRtreeRowsAndStoreViewsReachTheOtherNode) {
     const int port = free_tcp_port();
@@ -43,11 +70,31 @@
     ASSERT_EQ(c.ask(2, "insert into rt values (4, point(2, 2)), (5, point(30, 30)), (6, point(-5, 3))"), Rows{});
     const std::string near = "select id from rt where p bwithin box(0, 0, 12, 12) order by id";
     c.expect_rows(near, {"1", "2", "4"});
+    expect_searches(c, {{1, {1, 1}}, {2, {10, 10}}, {3, {25, 25}}, {4, {2, 2}}, {5, {30, 30}}, {6, {-5, 3}}});
     ASSERT_EQ(c.ask(2, "delete from rt where id in (1, 4)"), Rows{});
     ASSERT_EQ(c.ask(1, "delete from rt where id = 2"), Rows{});
     ASSERT_EQ(c.ask(2, "insert into rt values (7, point(11, 11))"), Rows{});
     c.expect_rows(near, {"7"});
     c.expect_rows("select id from rt where p bwithin box(20, 20, 40, 40) order by id", {"3", "5"});
+    expect_searches(c, {{3, {25, 25}}, {5, {30, 30}}, {6, {-5, 3}}, {7, {11, 11}}});
+
+    // rows deleted by the node that did not insert them, new ones put where deleted ones
+    // lay, the table emptied and used again: searched after each change
+    const std::vector<RtreeStep> steps = {
+        {2, "delete from rt where id = 3", {{5, {30, 30}}, {6, {-5, 3}}, {7, {11, 11}}}},
+        {1, "insert into rt values (8, point(25, 25)), (9, point(1, 1))",
+         {{5, {30, 30}}, {6, {-5, 3}}, {7, {11, 11}}, {8, {25, 25}}, {9, {1, 1}}}},
+        {1, "delete from rt where id in (5, 6, 7)", {{8, {25, 25}}, {9, {1, 1}}}},
+        {2, "insert into rt values (6, point(30, 30))", {{6, {30, 30}}, {8, {25, 25}}, {9, {1, 1}}}},
+        {2, "delete from rt where id in (8, 9)", {{6, {30, 30}}}},
+        {1, "delete from rt where id = 6", {}},
+        {2, "insert into rt values (1, point(2, 2))", {{1, {2, 2}}}},
+    };
+    for (const RtreeStep& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(c.ask(step.node, step.sql), Rows{}) << "node " << step.node;
+        expect_searches(c, step.left);
+    }
 
     // the global stores of the group, as its serving node holds them, asked on both nodes
     Rows n1 = c.ask(1, "select count(*) from sys_gstores");
